A header's extended calibration record can leave a calibration that does not work or does not agree with itself. On a quadratic that falls before it rises, looking up a channel by energy can give NaN, and an energy that the curve never reaches gives a channel beyond the turning point. A record that gives every channel the same energy overrides a good plain gain and offset. If the header's own pair is zero or out of range, Gain and Offset do not match the model. Lookups should follow the rising branch and stop at the turning point, flat records should count as absent, and Gain and Offset should always belong to the model taken.

I start with ChannelOfEnergy, because it shows the most direct failure. For a model with a square term it computes a clamped root and returns 2d / (C1 + root), where d is the energy minus C0. That form is chosen for precision when C2 is small, and it works well while C1 is positive, since the denominator is then a sum of a positive and a non-negative number. Nothing in the function requires C1 to be positive, though.

Take energy = −x + 0.01 x², so C0 is 0, C1 is −1 and C2 is 0.01. The curve falls to −25 at channel 50 and then rises, passing energy 0 again at channel 100. For energy 0 the present code has d = 0 and root = 1, so it evaluates 0 / (−1 + 1), which is NaN. The correct answer on the rising branch is 100. Energies close to 0 do get an answer, but from the difference of two nearly equal numbers, so it loses digits.

The NaN matters because of what callers do with the result. The energy axis subtracts the start channel, scales the difference and passes it to std::lround, and the result of rounding a NaN is unspecified. The peak marks turn a line's energy into a place on the view in the same way. So one unlucky energy can put a tick or a mark at an arbitrary position.

The second fault in the same function is the clamp. When the energy lies past the curve's extreme, the discriminant is negative and std::max replaces it with 0, which leaves 2d / C1. For energy = x − 0.01 x² the maximum is 25 at channel 50. Asking for energy 30 gives 60 / 1 = 60 today, and the energy at channel 60 is only 24. The clamp keeps sqrt safe, but the channel it yields has no meaning.

For the unreachable case I want the turning point, −C1 / (2 C2). It is the channel whose energy comes nearest to the requested one, and it joins continuously with the reachable energies: at energy 25 both expressions give 50. I considered returning NaN to say that there is no answer, but the callers round the value, so that would spread the very problem I am removing. The signature also has no way to report failure, and I do not want to change it.

For the reachable case the same root can be written in two ways, and the sign of C1 decides which one is safe. With C1 positive, 2d / (C1 + root) adds numbers of the same sign, so I keep it exactly as it is. With C1 zero or negative, (root − C1) / (2 C2) adds in effect, and its denominator cannot be zero because C2 == 0 has already returned. Using the second form everywhere would be simpler, but it would bring back cancellation for the ordinary case of a positive C1 and a tiny C2.

With the new code the first example gives (1 + 1) / 0.02 = 100 for energy 0, and the second gives −1 / −0.02 = 50 for energy 30. The example already in the comment, energy 11 on x + 0.01 x², still takes the first form and gives 22 / 2.2 = 10. A pure square with C1 = 0 is covered too: energy 0 is 0 / 0 today, and it becomes channel 0.

The next weakness is which records are accepted. ReadExtendedCalibration checks the marker, the range and the unit's terminator, and ModelInRange only asks that the coefficients are finite and the largest energy fits a float. A record with C1 and C2 both zero passes. Every channel then has the energy C0, and ChannelOfEnergy takes its straight-line path and divides by a zero C1. The plain path of TakeHeaderCalibration already says that a zero gain is no calibration, so the two paths disagree about the same situation.

I therefore let ReadExtendedCalibration refuse a flat model, which makes it behave like a record out of range. Suppose the record holds C0 = 5 with C1 and C2 zero, while the header's own gain is 0.5 and its offset 0. Today channel 100 reads 5; afterwards the plain pair applies and it reads 50, provided the header's CalibrationMarker is not 1.0. If the plain gain is zero as well, the operator's calibration stays. The conversion command also calls this reader, so it too will see such a record as absent.

I keep the flat test apart from ModelInRange rather than folding it in. Range and flatness are different questions, and the name would no longer describe what the function checks. The test is an exact comparison with zero, in line with the present check on the gain. A threshold for almost flat models would need a number that nothing here justifies, and it could refuse a legitimate calibration with a very small gain.

The third weakness is in TakeHeaderCalibration itself. When the record is accepted, C0 to C2 are set, but Gain and Offset are copied only if the header's pair is in range; otherwise the previous pair stays. The struct promises that for a fitted calibration they are the best straight line of the model. If the earlier calibration had gain 2 and the new record is a line of 0.5 per channel in MeV, a header with a NaN gain leaves C1 = 0.5 beside Gain = 2. A zero gain in the header is in range, so it is copied and leaves a flat line beside a sloping model.

BestStraightLine already computes the pair that belongs there, so I call it with the record's model and the header's MemorySize whenever the header's own pair cannot be used. In the example above Gain becomes 0.5 and Offset becomes C0, whatever was there before. A usable pair is still copied unchanged, because it is what the file's writer stored, and recomputing it could change its last digits. If MemorySize is below 2, BestStraightLine falls back to C1 and C0, which still come from the right model.

Both paths of TakeHeaderCalibration now ask the same question about the header's pair: nonzero gain, and in range. I put that into one small helper, so they cannot drift apart again. For the plain path the result is the same as its two present checks, since either failure returns early and leaves the calibration alone. The stored layout does not change, and I leave the writing of records as it is. The comments that describe the old clamp and the previous pair staying need rewriting, and the opening comment should state the new rules.

Tests should pin channel 100 for energy 0 on −x + 0.01 x², channel 50 for energy 30 on x − 0.01 x², and channel 10 for energy 11 on x + 0.01 x² as a guard on the ordinary case. For headers, one case needs a flat record beside a good plain pair, checking that the plain pair is taken and Fitted is false. Two more need a good record with a NaN gain and with a zero gain, starting from a calibration with a different Gain, so that a leftover value would show. A last case should confirm that a usable header pair is copied exactly.

@@ -5,7 +5,11 @@
  * functions use. A quadratic or a unit other than keV is stored as an extended record, tagged by
  * four marker bytes, inside the header's reserved bytes. TakeHeaderCalibration prefers that record
  * over the header's own gain and offset. Every accepted calibration must keep the energy of any
- * 32-bit channel within float range.
+ * 32-bit channel within float range. A record whose model gives every channel the same energy
+ * counts as absent, like a plain header with a zero gain. Whatever the source, Gain and Offset
+ * belong to the model beside them: when a header with a record has no usable pair of its own, they
+ * are computed from that model. ChannelOfEnergy answers on the rising branch of a quadratic and
+ * stops at its turning point for energies that the curve never reaches.
  */
 #include "app/energy_calibration.h"
 
@@ -63,6 +67,19 @@
     return std::fabs(m.C0) + std::fabs(m.C1) * x + std::fabs(m.C2) * x * x <= kFloatMax;
 }
 
+// Without a slope and a square term every channel has the energy C0, and no channel can be found
+// from an energy.
+bool ModelIsFlat(const Coefficients& m) {
+    return m.C1 == 0.0 && m.C2 == 0.0;
+}
+
+// True when the header's own gain and offset describe a line that can be used. A header that
+// nothing has filled (an empty work memory) is all zero: a zero gain gives every channel one
+// energy and is no calibration.
+bool HeaderLineUsable(const SpectrumHeader& header) {
+    return header.CalibrationGain != 0.0f && CalibrationInRange(header.CalibrationGain, header.CalibrationOffset);
+}
+
 }  // namespace
 
 Coefficients CalibrationCoefficients(const EnergyCalibration& calibration) {
@@ -83,11 +100,22 @@
     const double d = energy - m.C0;
     // With no quadratic term the line inverts directly.
     if (m.C2 == 0.0) return d / m.C1;
-    // The root on the rising branch, in the form that keeps its precision when c2 is small.
-    const double root = std::sqrt(std::max(m.C1 * m.C1 + 4.0 * m.C2 * d, 0.0));
-    // Example: energy = x + 0.01 x² and energy 11 give root √1.44 = 1.2 and channel 22 / 2.2 = 10.
-    // Clamping keeps sqrt from a negative argument past the curve's turning point.
-    return 2.0 * d / (m.C1 + root);
+    const double discriminant = m.C1 * m.C1 + 4.0 * m.C2 * d;
+    // The curve never reaches this energy; its turning point comes nearest to it.
+    // Example: energy = x - 0.01 x² has its maximum 25 at channel 50, so energy 30 gives 50.
+    if (discriminant < 0.0) return -m.C1 / (2.0 * m.C2);
+    const double root = std::sqrt(discriminant);
+    // Both forms below are the same root on the rising branch. The sign of C1 picks the one that
+    // does not subtract two nearly equal numbers.
+    if (m.C1 > 0.0) {
+        // This form keeps its precision when C2 is small.
+        // Example: energy = x + 0.01 x² and energy 11 give root √1.44 = 1.2 and channel
+        // 22 / 2.2 = 10.
+        return 2.0 * d / (m.C1 + root);
+    }
+    // With C1 zero or negative the form above would divide by zero at energy C0.
+    // Example: energy = -x + 0.01 x² and energy 0 give root 1 and channel 2 / 0.02 = 100.
+    return (root - m.C1) / (2.0 * m.C2);
 }
 
 // Replaces a quadratic by its least-squares straight line over channels 0..n−1; a linear model, or
@@ -151,8 +179,9 @@
     if (!HasMarker(bytes)) return false;
     const Coefficients m{ReadF64(bytes, kMarkerBytes), ReadF64(bytes, kMarkerBytes + 8),
                          ReadF64(bytes, kMarkerBytes + 16)};
-    // A record out of range is ignored, and the caller falls back to the header's plain fields.
-    if (!ModelInRange(m)) return false;
+    // A record that is out of range or flat is ignored, and the caller falls back to the header's
+    // plain fields.
+    if (!ModelInRange(m) || ModelIsFlat(m)) return false;
     const std::span<const std::uint8_t> text = bytes.subspan(kMarkerBytes + 24, kExtendedUnitBytes);
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     // Without its NUL inside the field the text is damaged.
@@ -199,17 +228,22 @@
 void TakeHeaderCalibration(EnergyCalibration& calibration, const SpectrumHeader& header) {
     Coefficients model;
     std::string unit;
-    // The extended record wins; Gain and Offset are replaced only when the header's own pair is in
-    // range, otherwise the previous pair stays.
+    // The extended record wins. Gain and Offset are always replaced with it, so that no pair of an
+    // earlier calibration stays beside the new model.
     if (ReadExtendedCalibration(header, model, unit)) {
         calibration.Fitted = true;
         calibration.C0 = model.C0;
         calibration.C1 = model.C1;
         calibration.C2 = model.C2;
-        // The header's own fields hold the straight line that readers of the plain layout use.
-        if (CalibrationInRange(header.CalibrationGain, header.CalibrationOffset)) {
+        // The header's own fields hold the straight line that readers of the plain layout use; it
+        // is taken as stored when it is usable.
+        if (HeaderLineUsable(header)) {
             calibration.Gain = header.CalibrationGain;
             calibration.Offset = header.CalibrationOffset;
+        } else {
+            // A zero or damaged pair says nothing about the model, so the line comes from the
+            // model itself, over the channels of the header's spectrum.
+            BestStraightLine(model, header.MemorySize, calibration.Gain, calibration.Offset);
         }
         SetFieldText(calibration.Unit, unit);
         calibration.Valid = 1;
@@ -217,10 +251,9 @@
     }
     // A header whose CalibrationMarker is 1.0 leaves the calibration unchanged.
     if (header.CalibrationMarker == 1.0f) return;
-    // A header that nothing has filled (an empty work memory) is all zero: a zero gain gives every
-    // channel one energy and is no calibration; the operator's own stays.
-    if (header.CalibrationGain == 0.0f) return;
-    if (!CalibrationInRange(header.CalibrationGain, header.CalibrationOffset)) return;
+    // With a zero gain or values out of range the header has no calibration to give; the
+    // operator's own stays.
+    if (!HeaderLineUsable(header)) return;
     calibration.Gain = header.CalibrationGain;
     calibration.Offset = header.CalibrationOffset;
     calibration.Fitted = false;
